Sprites made from a file string can only show loose image files. When an image moves into a sprite sheet, code that creates its sprite from a path has to switch to a different creation call, and there is no direct way to cut a rectangle out of a packed picture.

Let the file string also be written as "#name", meaning the cached sprite frame of that name. With a rectangle, it should show that part of the untrimmed picture. An image file whose own name starts with '#' must keep loading, and an unknown frame should give null and be reported as a missing frame.

Both `initWithFile` overloads do one thing with their string: they hand it to `TextureCache::addImage` and go on only when a texture comes back. So the string can only mean an image file. `Sprite::create("#icon.png")` with a cached frame called "icon.png" looks for a file literally named "#icon.png", finds none, and returns null, although the picture is already in memory as part of a sheet.

That is awkward when art moves between loose files and sheets. Callers that hold a single string, such as the loading screen passing its `path` to `createWithSpriteFrameName`, have to know in advance which kind of art it names. For a rectangle the gap is bigger, because `create(file, rect)` has no counterpart that takes a frame name. A caller would have to fetch the frame, work out where the rectangle lies in the sheet and allow for trimming by hand.

I considered trying the frame cache whenever a file is missing, with no marker at all. I don't like it, because a mistyped path could then silently pick up a frame, and a failed image load would be logged before every successful fallback. An explicit leading '#' states the intent, and paths without it skip the new route after a look at their first character.

A file whose real name starts with '#' works today and has to keep working. `frameNameIn` therefore asks `TextureCache::fullPathFor` first and treats the string as a frame name only when no such file resolves. That search costs something, but the condition checks the length and the first character before it, so it runs only for marked strings. A lone "#" has no name after the mark, so it stays a path and fails as a path does now.

Without a rectangle, the marked form can simply go to `initWithSpriteFrameName`. That brings the existing error line for an absent frame, and the lookup goes through `getSpriteFrameByName`, which the cache documents as recording misses. The visible difference for a "#name" that matches neither a file nor a frame is that the log names a missing sprite frame instead of a missing image. The result is still null.

With a rectangle, the coordinates need care. For a loose image, `rect` counts pixels from the image's top-left corner, y down. A packed frame is usually trimmed, so its region in the sheet can be smaller than the picture, and `getTrimmedRectInOriginal` gives its place with y up. If I just added `rect` to the region's origin, a trimmed frame would show a shifted picture. So `cutFrame` turns the trimmed rectangle's top edge into a distance from the picture's top, intersects it with `rect`, and moves the kept part into sheet coordinates. The new frame takes `rect.size` as its original size and gets the matching offset, which puts transparent margins back where they were.

Take an untrimmed 64x64 frame whose region starts at (128, 0), and the rectangle (16, 0, 32, 16). At present `create("#icon.png", rect)` gives null when no such file exists. With the new lines the kept part is the whole rectangle, the sheet region becomes (144, 0, 32, 16), the offset is (0, 0) and the original size is 32x16.

Now take a 40x40 picture trimmed to 20x20, with 5 empty pixels on the left and 5 at the top, and its region at (100, 200). The rectangle (0, 0, 20, 20) keeps x and y from 5 to 20, so the sheet region is (100, 200, 15, 15). The offset is (2.5, -2.5) and the original size stays 20x20, so the 5-pixel margins on the left and top survive. A rectangle that reaches past the trimmed area is clipped there, so it cannot pull in a neighbouring picture from the sheet. If nothing overlaps, the outer `std::max` calls hold the width or height at 0 instead of letting it go negative, and the canvas then probably paints nothing.

For the rectangle form I let `initWithSpriteFrameName` do the lookup, the error line and the node setup, and then replace the whole frame with the cut one through `showFrame`. The cut frame is passed with an empty name, because it is not the frame that was looked up. A frame without a texture passes its null texture on, which `setTextureRect` already does as well, so it should draw as a placeholder of the rectangle's size.

Tests should cover "#name" giving the same frame and name as `createWithSpriteFrameName`, an absent name giving null, and a real file starting with '#' still loading as a file. For rectangles, the two examples above pin the region, offset and content size, and a rectangle hanging over the frame's edge pins the clipping. The y direction deserves a trimmed frame with unequal top and bottom margins, since a symmetric one would hide a sign mistake.

@@ -4,8 +4,11 @@
  * it, run init() for the anchor and end in showFrame, which the setters use too. showFrame keeps
  * the frame, its lookup name and the content size in step, and drawing starts from the frame it
  * stored. A plain create() leaves the sprite without a frame, so the getters allow for none.
+ * A file given as "#name" stands for a frame of the sprite-frame cache instead of an image file.
  */
 #include "engine/gfx/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Ref.h"
@@ -19,6 +22,36 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "gfx";
+// Starts a file argument that names a cached sprite frame.
+constexpr char kFrameMark = '#';
+
+// The frame name in "#name", or an empty string when `file` is an image path. A file really called
+// "#name" stays a file, so the search paths are asked before the mark counts.
+std::string frameNameIn(const std::string& file) {
+    if (file.size() < 2 || file[0] != kFrameMark || !TextureCache::fullPathFor(file).empty())
+        return std::string();
+    return file.substr(1);
+}
+
+// The part `rect` of the frame's untrimmed picture, as a frame of its own. `rect` is in pixels from
+// the picture's top-left corner, y down, as it would be for the loose image.
+SpriteFrame* cutFrame(const SpriteFrame& frame, const Rect& rect) {
+    const Rect trimmed = frame.getTrimmedRectInOriginal();
+    // The trimmed rectangle has y up, so its top edge is turned into a distance from the top.
+    const float left = trimmed.getMinX();
+    const float top = frame.getOriginalSize().height - trimmed.getMaxY();
+    // Only what the sheet holds of the picture is kept, so no neighbour in the sheet shows. Without
+    // any overlap the kept part is empty, never negative.
+    const float x0 = std::max(rect.getMinX(), left);
+    const float y0 = std::max(rect.getMinY(), top);
+    const float x1 = std::max(x0, std::min(rect.getMaxX(), left + trimmed.size.width));
+    const float y1 = std::max(y0, std::min(rect.getMaxY(), top + trimmed.size.height));
+    const Rect kept(x0, y0, x1 - x0, y1 - y0);
+    const Vec2 inSheet = frame.getRect().origin + kept.origin - Vec2(left, top);
+    // From the centre of `rect` to the centre of the kept part, with y up again.
+    const Vec2 offset(kept.getMidX() - rect.getMidX(), rect.getMidY() - kept.getMidY());
+    return SpriteFrame::createWithTexture(frame.getTexture(), Rect(inSheet, kept.size), offset, rect.size);
+}
 
 // The texture must not be null; both callers check first.
 Rect wholeTexture(const Texture2D* texture) {
@@ -34,6 +67,9 @@
     return makeObject(new Sprite(), [](Sprite& s) { return s.init(); });
 }
 
+// `file` is an image path, or "#name" for the cached sprite frame `name`. With a rectangle, "#name"
+// shows that part of the frame's untrimmed picture, as a path shows that part of the image. An
+// image file whose own name starts with '#' is still loaded as a file.
 Sprite* Sprite::create(const std::string& file) {
     return makeObject(new Sprite(), [&](Sprite& s) { return s.initWithFile(file); });
 }
@@ -66,12 +102,23 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    const std::string frameName = frameNameIn(file);
+    if (!frameName.empty())
+        return initWithSpriteFrameName(frameName);
     // The cache is asked first, so a missing image ends here before the node is initialised.
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    const std::string frameName = frameNameIn(file);
+    if (!frameName.empty()) {
+        if (!initWithSpriteFrameName(frameName))
+            return false;
+        // The cut frame is a new one that no lookup gives, so it goes without the name.
+        showFrame(cutFrame(*frame_, rect), std::string());
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture && initWithTexture(texture, rect);
 }
